The script functions instance_position, instance_place, place_meeting and the five collision_* searches find nothing when their object argument is `other` or `self`, although position_meeting accepts both. A script running inside `with` that asks place_meeting(x, y, other) is therefore told 0 even when the two instances overlap. These functions should treat `self` and `other` as the instance they name, just as position_meeting does. In addition, `self` or `other` must match nothing when it is an instance without a real instance id. Today position_meeting takes the id 0 of a temporary instance for object 0.

The handlers in question all take an object code as one of their arguments and pass it to a search. In F_instance_position, F_instance_place, F_place_meeting and the five collision handlers, that code is ArgInt of the argument, which is the rounded number and nothing more. Their second parameter, the caller's `other`, is not even named, so these handlers have no way to use it.

The searches they call cannot make up for this. Their contract is that instances are named by `all`, by an object with its descendants, or by an id. Collision_Point, Place_Instance and Instance_Position take no `other` parameter, so kInstOther reaches them as a number they cannot interpret. The answer is then a plain "nothing found", with no error, and that makes the mistake hard to spot from a script.

F_position_meeting shows what is meant to happen. It goes through PositionMeeting, which replaces kInstSelf and kInstOther by the id of the instance in question and only then calls Instance_Position. So position_meeting(x, y, other) works, while instance_position(x, y, other) calls the same search and gives kInstNoone. Two functions that differ only in returning a flag or an id should not disagree about whether something is there.

Take a concrete case. Instance 100001 runs code inside a `with` started by instance 100005, and the two boxes overlap at the caller's own position. Under the present lines, place_meeting(x, y, other) passes kInstOther to Place_Meeting, which matches no instance, and the result is 0. With the name resolved first, Place_Meeting receives 100005, finds that instance colliding, and the result is 1. For the same call, instance_place goes from kInstNoone to 100005.

PositionMeeting has a weakness of its own, which I must not spread to eight more functions. It takes named->id without looking at it. The temporary instance that constants and library code execute for has every field zero, so its id is 0. In the searches, 0 is a valid object index, so position_meeting(x, y, self) from such code asks whether any instance of object 0 is at the point. If one is there, the answer is 1, although the caller occupies no place at all.

The resolution therefore has to check that the id really is an instance id. The file already has kFirstInstanceId as the boundary between object indexes and ids, so I compare against that. With id 0 the comparison fails, the code becomes kInstNoone, and position_meeting gives 0 whatever instances of object 0 are standing there. Instances created at run time take ids after 100000, which should all lie on the id side of that boundary.

I want the resolution in one place, working on the argument itself, so I add ArgSearched. It reads argument i, returns it unchanged unless it is kInstSelf or kInstOther, and otherwise returns the id of the named instance or kInstNoone. Each handler then calls it where it called ArgInt before. It goes near the top because the instance handlers that need it come well before the motion handlers.

An alternative is to teach the searches themselves about `self` and `other`. That would mean an extra parameter on all of their declarations and a change for whoever else calls them, when the handlers already hold both pointers. Another is to test the named instance directly instead of searching by id. I reject that too, because the searches also decide about destroyed instances and exclusions, and a second path would have to repeat those rules.

Going through the id also gives sensible answers in the awkward cases. The searches skip destroyed instances, so a destroyed `other` is not found. When `other` has been changed into a different object during the event, the replacement takes over its id and the old instance is marked destroyed. A search by id then finds the replacement, which is what a script means at that point.

Naming `self` needs some thought in the place tests. Place_Instance excludes the caller, so instance_place(x, y, self) still gives kInstNoone, and place_meeting with `self` should remain 0 for the same reason. In the collision searches `self` becomes useful: collision_point(x, y, self, true, false) now tells whether the point hits the caller's own mask. With notme set, the caller is skipped and the result is kInstNoone. I note the place case in a comment, since it could otherwise look like an oversight.

Once ArgSearched exists, PositionMeeting has no job left. F_position_meeting can call Instance_Position directly with the resolved code. F_position_empty always asks about kInstAll, which PositionMeeting passes on untouched, so it can call Instance_Position directly as well and no longer needs the names of its caller's instances. Its answer does not change.

For a missing instance, PositionMeeting returns a null pointer without searching, whereas ArgSearched returns kInstNoone and the search still runs. The result should be the same, because kInstNoone is neither `all`, an object nor an id, and this is the value the file uses for "no instance". A script that passes `noone` itself already takes that route. Object indexes, ids and `all` come out of ArgSearched exactly as ArgInt reads them, so calls that use them are unaffected.

In the collision handlers I also put the object code and the skipped instance into locals. With the longer helper call, the nested argument lists would wrap badly, and the two choices that depend on the caller are easier to check when each has its own line. The flag positions stay as they are: for collision_circle the object is argument 3, precise is 4 and notme is 5, while the rectangle, ellipse and line forms use 4, 5 and 6. The comment at the top of the file says that instance lookups go through ForEachNamed, so it should mention this second route.

Tests should place two overlapping instances and call each of these functions with `other`, expecting the same result as with the other instance's id. One case should move `other` away and expect 0 or kInstNoone, and one should mark it destroyed. For `self`, a collision search with notme off and on covers both outcomes. Finally, position_meeting with `self`, called for a zeroed instance while an instance of object 0 covers the point, should give 0, because that is the one case where position_meeting itself changes its answer.

@@ -3,7 +3,8 @@
  * game, and groups them into three tables of name and handler that GameFunctions, MotionFunctions
  * and RoomFunctions return as spans. Every handler has the same signature: the caller's self and
  * other, an argument count, a result slot and the argument array. Instance lookups go through
- * ForEachNamed, which turns an object code into a walk over the current room's lists. The
+ * ForEachNamed, which turns an object code into a walk over the current room's lists, or, for the
+ * searches by place and shape, through ArgSearched, which turns self and other into ids. The
  * deactivation and activation handlers first set or clear each instance's deactivated flag, then
  * call the room's ApplyActivation to move the flagged instances between the lists.
  */
@@ -79,6 +80,19 @@
         CInstance* inst = room->FindInstance(obj);
         if (Live(inst)) visit(inst);
     }
+}
+
+// The object code in argument i, made ready for the searches by place and shape. Those know all,
+// objects and ids, but neither self nor other, so these two become the id of the instance they
+// name. A missing instance becomes kInstNoone, which matches nothing. So does one without a real
+// instance id: the temporary instance of code run outside a room has id 0, which a search would
+// take for object 0.
+int32_t ArgSearched(const CInstance* self, const CInstance* other, const RValue* a, int i) {
+    const int32_t obj = ArgInt(a, i);
+    if (obj != kInstSelf && obj != kInstOther) return obj;
+    const CInstance* named = obj == kInstSelf ? self : other;
+    if (!named || named->id < kFirstInstanceId) return kInstNoone;
+    return named->id;
 }
 
 // The arguments are x, y and object. The result is set only when Command_Create returns an
@@ -235,8 +249,9 @@
     result.SetReal(inst ? inst->id : kInstNoone);
 }
 
-void F_instance_position(CInstance*, CInstance*, int, RValue& result, RValue* a) {
-    SetInstance(result, Instance_Position(a[0].Real(), a[1].Real(), ArgInt(a, 2)));
+void F_instance_position(CInstance* self, CInstance* other, int, RValue& result, RValue* a) {
+    const int32_t obj = ArgSearched(self, other, a, 2);
+    SetInstance(result, Instance_Position(a[0].Real(), a[1].Real(), obj));
 }
 
 void F_instance_nearest(CInstance*, CInstance*, int, RValue& result, RValue* a) {
@@ -247,10 +262,13 @@
     SetInstance(result, Instance_Furthest(a[0].Real(), a[1].Real(), ArgInt(a, 2)));
 }
 
-// Without a caller there is no mask to test, so the result is kInstNoone.
-void F_instance_place(CInstance* self, CInstance*, int, RValue& result, RValue* a) {
+// Without a caller there is no mask to test, so the result is kInstNoone. The search excludes the
+// caller, so naming self gives kInstNoone as well.
+void F_instance_place(CInstance* self, CInstance* other, int, RValue& result, RValue* a) {
     result.SetReal(kInstNoone);
-    if (self) SetInstance(result, Place_Instance(*self, a[0].Real(), a[1].Real(), ArgInt(a, 2)));
+    if (!self) return;
+    const int32_t obj = ArgSearched(self, other, a, 2);
+    SetInstance(result, Place_Instance(*self, a[0].Real(), a[1].Real(), obj));
 }
 
 void F_position_destroy(CInstance*, CInstance*, int, RValue&, RValue* a) {
@@ -414,8 +432,9 @@
     result.SetReal(self && Place_Empty(*self, a[0].Real(), a[1].Real()) ? 1 : 0);
 }
 
-void F_place_meeting(CInstance* self, CInstance*, int, RValue& result, RValue* a) {
-    result.SetReal(self && Place_Meeting(*self, a[0].Real(), a[1].Real(), ArgInt(a, 2)) ? 1 : 0);
+void F_place_meeting(CInstance* self, CInstance* other, int, RValue& result, RValue* a) {
+    const int32_t obj = ArgSearched(self, other, a, 2);
+    result.SetReal(self && Place_Meeting(*self, a[0].Real(), a[1].Real(), obj) ? 1 : 0);
 }
 
 // Off the grid on an axis whose snap is above 0 when more than a thousandth away from it.
@@ -423,23 +442,14 @@
     result.SetReal(self && Place_Snapped(*self, a[0].Real(), a[1].Real()) ? 1 : 0);
 }
 
-// self and other stand for their ids here.
-CInstance* PositionMeeting(CInstance* self, CInstance* other, double x, double y, int32_t obj) {
-    if (obj == kInstSelf || obj == kInstOther) {
-        const CInstance* named = obj == kInstSelf ? self : other;
-        if (!named) return nullptr;
-        obj = named->id;
-    }
-    return Instance_Position(x, y, obj);
-}
-
 void F_position_meeting(CInstance* self, CInstance* other, int, RValue& result, RValue* a) {
-    result.SetReal(PositionMeeting(self, other, a[0].Real(), a[1].Real(), ArgInt(a, 2)) ? 1 : 0);
-}
-
-void F_position_empty(CInstance* self, CInstance* other, int, RValue& result, RValue* a) {
+    const int32_t obj = ArgSearched(self, other, a, 2);
+    result.SetReal(Instance_Position(a[0].Real(), a[1].Real(), obj) ? 1 : 0);
+}
+
+void F_position_empty(CInstance*, CInstance*, int, RValue& result, RValue* a) {
     // Asks about kInstAll and inverts the answer: 1 when nothing is at the point.
-    result.SetReal(PositionMeeting(self, other, a[0].Real(), a[1].Real(), kInstAll) ? 0 : 1);
+    result.SetReal(Instance_Position(a[0].Real(), a[1].Real(), kInstAll) ? 0 : 1);
 }
 
 void F_distance_to_point(CInstance* self, CInstance*, int, RValue& result, RValue* a) {
@@ -454,33 +464,39 @@
 
 // ---- collision searches: (shape..., obj, precise, notme) ----
 
-void F_collision_point(CInstance* self, CInstance*, int, RValue& result, RValue* a) {
+void F_collision_point(CInstance* self, CInstance* other, int, RValue& result, RValue* a) {
+    const int32_t obj = ArgSearched(self, other, a, 2);
     // When the notme flag is set, self is handed on as the last argument; otherwise null is.
-    SetInstance(result, Collision_Point(a[0].Real(), a[1].Real(), ArgInt(a, 2), ArgFlag(a, 3),
-                                        ArgFlag(a, 4) ? self : nullptr));
-}
-
-void F_collision_rectangle(CInstance* self, CInstance*, int, RValue& result, RValue* a) {
-    SetInstance(result,
-                Collision_Rectangle(a[0].Real(), a[1].Real(), a[2].Real(), a[3].Real(),
-                                    ArgInt(a, 4), ArgFlag(a, 5), ArgFlag(a, 6) ? self : nullptr));
-}
-
-void F_collision_circle(CInstance* self, CInstance*, int, RValue& result, RValue* a) {
-    SetInstance(result, Collision_Circle(a[0].Real(), a[1].Real(), a[2].Real(), ArgInt(a, 3),
-                                         ArgFlag(a, 4), ArgFlag(a, 5) ? self : nullptr));
-}
-
-void F_collision_ellipse(CInstance* self, CInstance*, int, RValue& result, RValue* a) {
-    SetInstance(result,
-                Collision_Ellipse(a[0].Real(), a[1].Real(), a[2].Real(), a[3].Real(), ArgInt(a, 4),
-                                  ArgFlag(a, 5), ArgFlag(a, 6) ? self : nullptr));
-}
-
-void F_collision_line(CInstance* self, CInstance*, int, RValue& result, RValue* a) {
-    SetInstance(result,
-                Collision_Line(a[0].Real(), a[1].Real(), a[2].Real(), a[3].Real(), ArgInt(a, 4),
-                               ArgFlag(a, 5), ArgFlag(a, 6) ? self : nullptr));
+    const CInstance* notMe = ArgFlag(a, 4) ? self : nullptr;
+    SetInstance(result, Collision_Point(a[0].Real(), a[1].Real(), obj, ArgFlag(a, 3), notMe));
+}
+
+void F_collision_rectangle(CInstance* self, CInstance* other, int, RValue& result, RValue* a) {
+    const int32_t obj = ArgSearched(self, other, a, 4);
+    const CInstance* notMe = ArgFlag(a, 6) ? self : nullptr;
+    SetInstance(result, Collision_Rectangle(a[0].Real(), a[1].Real(), a[2].Real(), a[3].Real(),
+                                            obj, ArgFlag(a, 5), notMe));
+}
+
+void F_collision_circle(CInstance* self, CInstance* other, int, RValue& result, RValue* a) {
+    const int32_t obj = ArgSearched(self, other, a, 3);
+    const CInstance* notMe = ArgFlag(a, 5) ? self : nullptr;
+    SetInstance(result, Collision_Circle(a[0].Real(), a[1].Real(), a[2].Real(), obj,
+                                         ArgFlag(a, 4), notMe));
+}
+
+void F_collision_ellipse(CInstance* self, CInstance* other, int, RValue& result, RValue* a) {
+    const int32_t obj = ArgSearched(self, other, a, 4);
+    const CInstance* notMe = ArgFlag(a, 6) ? self : nullptr;
+    SetInstance(result, Collision_Ellipse(a[0].Real(), a[1].Real(), a[2].Real(), a[3].Real(), obj,
+                                          ArgFlag(a, 5), notMe));
+}
+
+void F_collision_line(CInstance* self, CInstance* other, int, RValue& result, RValue* a) {
+    const int32_t obj = ArgSearched(self, other, a, 4);
+    const CInstance* notMe = ArgFlag(a, 6) ? self : nullptr;
+    SetInstance(result, Collision_Line(a[0].Real(), a[1].Real(), a[2].Real(), a[3].Real(), obj,
+                                       ArgFlag(a, 5), notMe));
 }
 
 // The table is kept in alphabetical order. Several names share one template instantiation.
